A recording keeps the size the window has when it starts, but it goes wrong once the window is resized. While the window is smaller than that size, no frames are recorded. In frame-locked runs the pictures that follow are also stamped too early, so they run ahead of the sound. When the window is larger, for example after switching to full screen, only its lower-left corner ends up in the file. The recording should keep showing the whole window after a resize, with its proportions kept and black borders where the shape differs, without skipping frames because of the new size.

StartRecording takes the window's width and height, rounds each down to an even number and fixes them as the size of the file. RecordFrame then has to produce a picture of exactly that size for the rest of the run, although the window can change under it. The user can drag its border, and the engine has ToggleFullScreen. So the two sizes can differ in ordinary use, and RecordFrame handles neither direction well.

When the window is smaller in either dimension, RecordFrame returns before it asks the recorder for a buffer. Nothing is recorded, and because the return also comes before ++m_recordedFrames, the frame counter stands still. With a fixed time step that counter is the frame's time in the file. The frames left out therefore do not become a gap: the next recorded picture simply takes the next number.

Suppose a frame-locked run records engine frames 0 to 99, the window is too small for frames 100 to 129, and then it gets its size back. Engine frame 130 is committed with time 100, which is 30 frames early. At 0.0333 s per frame that is almost exactly one second. The engine calls RenderSound with its time step separately from RecordFrame, so the sound probably keeps advancing through those 30 frames, and every later picture runs ahead of it. In real time the time comes from m_referenceTime, so there the pictures are only missing, not shifted.

When the window is larger, the check passes and glReadPixels reads s.width by s.height pixels from (0, 0). That origin is the lower-left corner of the window. A recording started at 800x600 whose window goes to 1920x1080 gets the lower-left 800x600 pixels, and the rest of the scene is lost from the file.

I could move the counter increment above the size check. That would cure the shift in frame-locked runs, but it would leave the missing pictures and the cropped corner, and m_recordedFrames is documented as the number of frames handed to the recorder, which would no longer be true. Changing the size of the file in the middle of a recording is no option either, since the recorder takes width and height once, in its settings. Scaling the window's picture to the recorded size deals with both directions at once and leaves the counter's meaning alone.

So RecordFrame reads the whole window whenever its size differs from the recording, and fitPicture places that picture in the recorder's buffer. It uses the smaller of the two scale factors, centres the result and leaves the rest black. For the 1920x1080 window the factor is 800/1920, so the picture becomes 800x450 with 75 black rows below and 75 above. For a 400x300 window the factor is 2 and the picture fills 800x600 completely. In the frame-locked example, engine frames 100 to 129 now get times 100 to 129, and frame 130 gets time 130.

The sampling is nearest neighbour, taken at the middle of each recorded pixel. With (2 * x + 1) * width / (2 * fittedWidth), the 800 columns taken from 1920 start at source column 1 and end at 1918, so the index never reaches the width. A smoother filter would look better, but it costs more time on the engine thread, and a blit through a framebuffer object would bring in GL state and extension checks that this function does not need today. The fitted size is kept at one pixel or more, so a very thin window still leaves a line in the picture. The frame is filled with black first, because the recorder hands out its buffers again and an old picture could otherwise remain in the borders.

The comparison has to use the same rounding as StartRecording. An 801x601 window starts an 800x600 recording, and comparing raw sizes would send every frame of an unresized window through the scaler. I put the rounding into evenPixels and use it in both places, so such a window still takes the direct glReadPixels path with the same arguments as before. Reading and scaling use the real size, so even a window one pixel wide is recorded. Only a window that reports no size at all is still passed over, as there is no picture to read.

The temporary picture is a local vector, allocated for each frame while the sizes differ. Keeping it between frames would need a member in the class, and the cost falls only on resized windows. It is allocated after the check for a null buffer, so a frame dropped because the encoder is behind costs no reading or scaling.

A test should start a frame-locked recording, shrink the window for some frames, restore it, and check that the number of frames written equals the number rendered. A second one should enlarge the window to another shape and look for black borders with content from all four window corners between them. A third should record an odd-sized window without resizing it and compare the pixels with a direct read.

@@ -8,8 +8,10 @@
 #include "CMessageLog.h"
 #include "CPoseExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,40 @@
 const int kRealTimeRate = 30;           // frames per second of a recording in real time
 const int kFixedRateNum = 10000;        // one frame per engine frame of 0.0333 s
 const int kFixedRateDen = 333;
+
+// A recording's width and height are even: the window's, rounded down.
+int evenPixels(int pixels)
+{
+    return pixels & ~1;
+}
+
+// Puts a window's picture into a recorded frame of another size: the whole
+// picture, scaled with its proportions kept and centred, black around it.
+// Both hold RGB pixels, rows bottom-up without padding.
+void fitPicture(const std::vector<uint8_t>& picture, int width, int height, uint8_t* frame, int frameWidth,
+                int frameHeight)
+{
+    const double scale =
+        std::min(static_cast<double>(frameWidth) / width, static_cast<double>(frameHeight) / height);
+    const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const int left = (frameWidth - fittedWidth) / 2;
+    const int bottom = (frameHeight - fittedHeight) / 2;
+    // The recorder's buffers are used again: the borders may hold an old frame.
+    std::fill_n(frame, static_cast<size_t>(frameWidth) * frameHeight * 3, static_cast<uint8_t>(0));
+    for (int y = 0; y < fittedHeight; ++y)
+    {
+        // Each recorded pixel shows the window's pixel under its middle.
+        const int fromRow = (2 * y + 1) * height / (2 * fittedHeight);
+        const uint8_t* from = picture.data() + static_cast<size_t>(fromRow) * width * 3;
+        uint8_t* to = frame + (static_cast<size_t>(bottom + y) * frameWidth + left) * 3;
+        for (int x = 0; x < fittedWidth; ++x, to += 3)
+        {
+            const int fromColumn = (2 * x + 1) * width / (2 * fittedWidth);
+            std::copy_n(from + static_cast<size_t>(fromColumn) * 3, 3, to);
+        }
+    }
+}
 }
 
 void CVexaBox::StartBatchOutputs()
@@ -55,8 +91,8 @@
 
 void CVexaBox::StartRecording()
 {
-    const int width = static_cast<int>(m_renderSurface->getWindowWidth()) & ~1;
-    const int height = static_cast<int>(m_renderSurface->getWindowHeight()) & ~1;
+    const int width = evenPixels(static_cast<int>(m_renderSurface->getWindowWidth()));
+    const int height = evenPixels(static_cast<int>(m_renderSurface->getWindowHeight()));
     if (!m_renderSurface->isRealized() || width <= 0 || height <= 0)
     {
         tell("cannot record to " + m_options.recordFile + ": there is nothing drawn to record");
@@ -111,15 +147,25 @@
     const int64_t time = m_fixedTimeStep ? m_recordedFrames
                                          : std::llround((m_referenceTime - m_recordStart) * s.rateNum / s.rateDen);
     if (time <= m_lastRecordTime) return;
-    if (static_cast<int>(m_renderSurface->getWindowWidth()) < s.width ||
-        static_cast<int>(m_renderSurface->getWindowHeight()) < s.height)
-        return;  // a window made smaller than the recording holds no whole frame
+    const int width = static_cast<int>(m_renderSurface->getWindowWidth());
+    const int height = static_cast<int>(m_renderSurface->getWindowHeight());
+    if (width <= 0 || height <= 0) return;  // no window, no picture
     uint8_t* pixels = m_recorder->NextFrame();
     ++m_recordedFrames;
     if (!pixels) return;  // dropped: the encoder is behind
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(m_renderSurface->drawBuffer());
-    glReadPixels(0, 0, s.width, s.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (evenPixels(width) == s.width && evenPixels(height) == s.height)
+    {
+        glReadPixels(0, 0, s.width, s.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    }
+    else
+    {
+        // Resized since the recording began; the file keeps its size.
+        std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+        fitPicture(picture, width, height, pixels, s.width, s.height);
+    }
     m_recorder->CommitFrame(time);
     m_lastRecordTime = time;
 }
